When one drive is mounted inside another, a file shows twice in the tree. The tests do not check Shift+Delete on the item under the inner drive, nor that a rename's leftover twin goes once selected. Cover both, so that acting on the wrong item is caught.

In this fixture one.txt is listed twice, once under folder b of drive A and once under drive B. The two items share a path, so a path alone cannot say which one the user acted on. TreeFileItemPlace carries the drive next to the path for this reason, whereas PathToItem takes only a path. If an operation found its item again by path and took the first match, it would probably land on the item under A, because A comes first in the mount table.

The drag case takes its dragged item from UnderA("one.txt"), and the existing deletion case probably starts on that side too. Under a first-match fault, such cases would still pass. Starting the deletion under drive B exposes it: the correct result is that UnderB("one.txt") is null while UnderA("one.txt") is still the same pointer, and the fault would give the reverse. I choose Shift+Delete over a second drag case because it needs no mouse positions and its confirmation is a single scripted IDYES. The new case also checks that this answer is used, so the deletion really goes through the question.

The rename case ends too early. Its last checks find UnderB("one.txt") equal to underB and underA as the current item, so an item for a name that no longer exists on disk is still in the tree. Nothing after that shows that it ever goes. Selecting underB and running the events should make UnderB("one.txt") null, which is how the tree treats any item whose file has vanished. ItemToPath(underA) should still give a/b/two.txt inside the test folder, because removing the stale twin must not disturb the renamed item.

The twin has to be selected after the existing currentItem check, since selecting it moves the current item away from underA. In the deletion case I compare the twin's pointer before any events run, as the twin is only expected to go on its own selection. The tree itself needs no change, and the present checks all stay.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(modal_->AllAnswersUsed());
 }
 
+TEST_F(TreeFileNestedDrives, ShiftDeleteUnderTheInnerDriveLeavesTheItemUnderTheOuterOne)
+{
+    QTreeWidgetItem* underA = UnderA("one.txt");
+    ASSERT_NE(underA, nullptr);
+    ASSERT_NE(UnderB("one.txt"), nullptr);
+    tree_.SetAllowDelete(true);
+    tree_.setCurrentItem(UnderB("one.txt"));
+    modal_->AnswerNext(win::IDYES);
+    QTest::keyClick(&tree_, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(folder_.Exists("a/b/one.txt"));
+    EXPECT_EQ(UnderB("one.txt"), nullptr);
+    EXPECT_EQ(UnderA("one.txt"), underA);
+    EXPECT_TRUE(modal_->AllAnswersUsed());
+}
+
 TEST_F(TreeFileNestedDrives, ADragMoveRemovesTheDraggedItemAndSelectsTheFolderDroppedOn)
 {
     QTreeWidgetItem* underA = UnderA("one.txt");
@@ -124,6 +139,12 @@
     EXPECT_EQ(underA->text(0), "two.txt");
     EXPECT_EQ(UnderB("one.txt"), underB);
     EXPECT_EQ(tree_.currentItem(), underA);
+
+    // The twin still has the old name, whose file is gone: it goes on its first selection.
+    tree_.setCurrentItem(underB);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnderB("one.txt"), nullptr);
+    EXPECT_EQ(tree_.ItemToPath(underA), folder_ / "a/b/two.txt");
 }
 
 TEST_F(TreeFileNestedDrives, AVanishedItemGoesOnItsFirstSelectionAndItsTwinOnItsOwn)
